In the instruments section, the plus and minus buttons for the sustain point, loop start and loop end move a marker, but the envelope's selected point stays where it was. To adjust the point a marker has just reached, the user has to find it in the envelope view and click it.

The selection should follow the marker on each of these steps, including while a button is held. Switching sustain or loop on should select the sustain point or the loop start, but keep the loop end if it is already selected. Switching them off should leave the selection alone.

In `handleCommand`, each of the six stepping buttons makes one call on the envelope editor, such as `selectNextSustainPoint()`, and then breaks to the shared `update(true)`. Despite their names, these calls appear to move only the marker, because the editor keeps the selected point separately, behind `getSelectionIndex()` and `setSelectionIndex()`. None of the six cases touches that second index, so the marker and the selection drift apart as soon as the user starts stepping.

This matters because stepping a marker is rarely the end of the job. The user usually wants to change the point that the marker has reached, and point edits such as deleting presumably work on the selection. Today that takes an extra click on a small target in the view, and pressing Delete without that click probably removes some other point.

Take an envelope with six points, the sustain marker on point 2 and point 5 selected. With the present code, `ButtonSustainPlus` should bring the marker to point 3, and this case leaves the selection at 5. With the new code the marker moves in the same way, `getSustainPtIndex()` then returns 3, and 3 becomes the selected index before the controls are updated.

The editor already declares everything I need: `getSustainPtIndex()`, `getLoopStartPtIndex()` and `getLoopEndPtIndex()` for the markers, and the setter for the selection. I could change the stepping methods of `EnvelopeEditor` itself, but then anything else that steps a marker would also move the selection. The wish belongs to the section's buttons, so I keep the behaviour in this handler and leave the editing model as it is.

Inside the handler, I let each case record the marker's point in a local `markerPoint`, which starts at -1, and apply it once just before `update(true)`. Calling the selection code from every case would also work, but a single place makes the order obvious: first the marker moves, then the selection follows, then the controls are refreshed. Commands that record nothing, such as adding a point or changing the octave, still hold -1 at that place, so they leave the selection to whatever the editor does with it.

The index has to be read after the step, not before it, because a value read earlier would select the point that the marker has just left. Reading it back also avoids working out the target here. If the marker is already on the last point and the editor keeps it there, the button still selects that point, which is useful because it shows the user where the marker is.

The two check boxes need slightly more care. Switching sustain on makes its marker take effect, so selecting its point shows the user which one it is. Switching it off gives no reason to move the selection, so I record the point only when the box is checked. The state still comes from the check box and is passed to `enableSustain` or `enableLoop` exactly as before.

The loop has two markers, and one selection cannot show both. I pick the loop start as the default, since that is where the user would normally begin, but I keep the loop end if it is the selected point already. With a loop from point 1 to point 4 and nothing selected, checking the box selects point 1. With point 4 selected beforehand, it stays at 4. With the present code, neither case sets the selection at all.

Some states must not receive a selection. The editor's queries give false, -1 or 0 without an envelope, so a non-negative index does not by itself prove that there is a point behind it. The helper therefore returns for a negative index, then checks `getEnvelope()` for null, and then asks `isEmptyEnvelope()`, because an attached envelope without points could still report marker index 0. The negative check comes first, so commands that are unrelated to envelopes never reach the editor pointer through this helper.

The last guard is for a drag in progress. A drag probably moves the point at the selected index, so replacing that index halfway could make the mouse pull a different point. A button press during a drag is unlikely, but a held button that is still repeating might cause one, and skipping the selection costs nothing. The marker itself still moves in that situation, as it does today.

Two things outside this handler still have to be checked. The refresh in `update(true)` must keep the selection when the same envelope stays attached; this is likely, since adding a point ends in the same refresh and would suffer in the same way. A loaded envelope might also carry a marker index beyond its last point, and I expect the editor's stepping or its handling of stale selections to cover that. The change in selection is also something a user will notice: a Delete straight after a step now aims at the marker's point, which is the purpose of this feature.

A test should attach an envelope with several points, select one away from the markers, send each of the six stepping commands and compare `getSelectionIndex()` with the matching marker index. It should repeat one of them as `evCommandRepeat`, because holding a button has to carry the selection along too. For the check boxes it should cover switching on, switching off with the selection unchanged, and switching the loop on while the loop end is selected. A final case without an attached envelope should show that the selection index stays as it was.

@@ -52,6 +52,21 @@
     }
 }
 
+// Makes the point under a sustain or loop marker the selected one. A negative index means that the
+// command has no marker to follow, and the selection then stays where it is.
+void selectMarkerPoint(EnvelopeEditor* editor, kw_int32 point)
+{
+    if (point < 0)
+        return;
+    // The markers are plain indices, so one can read 0 although there is no point 0 to select.
+    if (editor->getEnvelope() == nullptr || editor->isEmptyEnvelope())
+        return;
+    // The point being dragged has to stay the selected one until the drag ends.
+    if (editor->isSelectionDragging())
+        return;
+    editor->setSelectionIndex(point);
+}
+
 } // namespace
 
 // Sorts events by kind first and by sender second. Most senders are told apart by id, but the
@@ -186,10 +201,14 @@
 
 // How a case ends matters: those that break run the full update at the bottom, and those that
 // return skip it. A new command that changes what the controls show should break, unless it
-// refreshes them in another way.
+// refreshes them in another way. Commands that step a sustain or loop marker, or switch one on, also
+// leave its point in markerPoint, so that the selection follows the marker.
 void SectionInstruments::handleCommand(kw_int32 id, bool)
 {
     EnvelopeEditor* editor = getEnvelopeEditor();
+    // Read from the editor after the command has run, as the step decides where the marker ends up.
+    // It stays -1 for every command that has no marker to follow.
+    kw_int32 markerPoint = -1;
     SampleEditor* sampleEditor = tracker.getSampleEditor();
     switch (id) {
     case ButtonPianoEdit:
@@ -218,21 +237,27 @@
         break;
     case ButtonSustainPlus:
         editor->selectNextSustainPoint();
+        markerPoint = editor->getSustainPtIndex();
         break;
     case ButtonSustainMinus:
         editor->selectPreviousSustainPoint();
+        markerPoint = editor->getSustainPtIndex();
         break;
     case ButtonLoopStartPlus:
         editor->selectNextLoopStartPoint();
+        markerPoint = editor->getLoopStartPtIndex();
         break;
     case ButtonLoopStartMinus:
         editor->selectPreviousLoopStartPoint();
+        markerPoint = editor->getLoopStartPtIndex();
         break;
     case ButtonLoopEndPlus:
         editor->selectNextLoopEndPoint();
+        markerPoint = editor->getLoopEndPtIndex();
         break;
     case ButtonLoopEndMinus:
         editor->selectPreviousLoopEndPoint();
+        markerPoint = editor->getLoopEndPtIndex();
         break;
     case ButtonEnvelopeVolume:
     case ButtonEnvelopePanning:
@@ -246,12 +271,24 @@
         // what is shown and what is stored cannot drift apart. The next two cases do the same.
         editor->enableEnvelope(static_cast<KwCheckBox*>(control(id))->isChecked());
         break;
-    case CheckBoxSustain:
-        editor->enableSustain(static_cast<KwCheckBox*>(control(id))->isChecked());
-        break;
-    case CheckBoxLoop:
-        editor->enableLoop(static_cast<KwCheckBox*>(control(id))->isChecked());
-        break;
+    case CheckBoxSustain: {
+        const bool enable = static_cast<KwCheckBox*>(control(id))->isChecked();
+        editor->enableSustain(enable);
+        // Only switching on shows the marker's point. Switching off leaves the selection alone, and
+        // the loop below does the same.
+        if (enable)
+            markerPoint = editor->getSustainPtIndex();
+        break;
+    }
+    case CheckBoxLoop: {
+        const bool enable = static_cast<KwCheckBox*>(control(id))->isChecked();
+        editor->enableLoop(enable);
+        // The loop has two markers but there is one selection. It goes to the start, unless the
+        // loop end is the selected point already.
+        if (enable && editor->getSelectionIndex() != editor->getLoopEndPtIndex())
+            markerPoint = editor->getLoopStartPtIndex();
+        break;
+    }
     case ButtonOctaveUp:
         // Relative notes count in semitones, so an octave is a step of 12 and the note buttons
         // below use 1.
@@ -292,6 +329,8 @@
     default:
         return;
     }
+    // Before the update, so that the controls are refreshed with the new selection in place.
+    selectMarkerPoint(editor, markerPoint);
     update(true);
 }
 
